The report utils test that switches to the in-memory registry restores the default registry and clears the shared system options only if it runs to its end. When a call in it throws, later tests in the process inherit the test's settings. Make that cleanup happen however the test exits.

The test about the DisplayServiceRecord option calls UseInMemoryRegistry and SetSharedSystemOptions(nullptr) at its start, and undoes both with two plain statements after its last expectation. A failed EXPECT_EQ still reaches those statements, but an exception does not. CreateKey and SetValue are registry calls that report errors by raising, and print() can probably throw too. GoogleTest by default catches such an exception, records the failure and goes on with the next test in the same process, so the thread stays on the in-memory store.

Suppose SetValue has written DisplayServiceRecord as 1 and the following print() throws. Under the present lines the cleanup is skipped, and a later test on that thread that reads the option through the shared system options gets true from the leftover store, not the value from the default registry. One failure can then cause misleading failures elsewhere. With the cleanup in a destructor, stack unwinding clears the shared options and calls UseDefaultRegistry before the next test starts. When nothing throws, the last expectation still compares against "|{\\fs16\\i }|SR-9", and the same two cleanup calls run in the same order.

I put the setup and cleanup into a small guard class, in the manner of EchoLanguageGuard from the test support code. A fixture with TearDown would also run after an exception, but GoogleTest does not allow TEST and TEST_F to share one suite name, so this test would have to leave the ReportUtils suite. A try/catch around the body would only repeat the cleanup calls.

The guard has to be the first local in the test. It is then destroyed last, after key and the print lambda, so nothing in the test outlives the store it works on. Copying is deleted, because a second destructor call could reset the registry too early. The existing expectations remain the right check for the option itself, and I see no need for a test that throws on purpose just to exercise the guard.

@@ -71,6 +71,22 @@
   info->SetProcedureFormat(format);
   return info;
 }
+
+// Gives a test an empty in-memory registry and fresh shared system options. The destructor puts the
+// defaults back even when the test is left by an exception, so later tests never see its settings.
+class InMemoryRegistryGuard {
+ public:
+  InMemoryRegistryGuard() {
+    UseInMemoryRegistry();
+    SetSharedSystemOptions(nullptr);
+  }
+  ~InMemoryRegistryGuard() {
+    SetSharedSystemOptions(nullptr);
+    UseDefaultRegistry();
+  }
+  InMemoryRegistryGuard(const InMemoryRegistryGuard&) = delete;
+  InMemoryRegistryGuard& operator=(const InMemoryRegistryGuard&) = delete;
+};
 
 TEST(ReportUtils, IsElementReportedByFilterResultAndOptions) {
   struct Case {
@@ -206,8 +222,7 @@
   // PrintElementHeader is called without the display argument, so it falls back to the
   // DisplayServiceRecord option. With no value set, the cell shows "NA". After the value is
   // written, the second print shows the record id without any reset of the shared options.
-  UseInMemoryRegistry();
-  SetSharedSystemOptions(nullptr);
+  InMemoryRegistryGuard registry;
   const auto print = [] {
     auto info = CreateElementInfo();
     auto report = MakeRef<test::RecordingReport>();
@@ -219,10 +234,6 @@
   key->CreateKey(kHKeyLocalMachine, RegistryPaths()->KeyPath(kRegPathGeneral));
   key->SetValue("DisplayServiceRecord", Variant(Long{1}));
   EXPECT_EQ(print(), "|{\\fs16\\i }|SR-9");
-  // The shared options are cleared again so that later tests do not see options read from the
-  // in-memory registry.
-  SetSharedSystemOptions(nullptr);
-  UseDefaultRegistry();
 }
 
 TEST(ReportUtils, FramedBlocksForProcedureAndComment) {
